TransferVariable handles the whole variable transfer in one long function: the file dialog, the type, the data length, the table lookup, the storage address and the copy. Its refusals are spread over the full length, and the layout of a variable table entry appears as bare offsets both there and in FindVariableEntry. That makes it hard to see which stage ends a transfer, and the two places can drift apart. Restructure the transfer into separate, readable stages and give the variable type codes and the entry layout one shared description. Screens, messages, checks, their order and the bytes written must stay exactly as they are.

TransferVariable is a straight sequence of stages written as one body. It asks for the files, checks the transfer type, reads the name, decodes the variable type, reads the data length, finds the entry in the image's variable table, reads the storage address and finally copies the data. Each stage can end the transfer with a bare return, and nothing marks where one stage stops and the next begins. To learn what already holds when the copy starts, I have to read everything above it.

The second difficulty is the numbers. The code compares VariableType with 0x00, 0x10 and 0x20, and 0x10 appears twice within two lines. EntryHeader is built by adding 0x40. The size byte is read at the entry plus NameLength plus 1, and the storage address at the entry plus NameLength plus 2. FindVariableEntry then uses plus 3 in its loop condition, because that is where the last byte of the same entry lies. These three offsets describe one structure, yet nothing connects them.

I split the body at the boundaries it already has. OpenVariableTransfer covers the dialog, the type code and the name. ReadVariableType decodes the type byte and prepares EntryHeader and TransferName. ReadDataLength handles the length field of the data block, LocateStorage finds the entry and its storage address, and CopyVariableData does the range check and the copy. TransferVariable itself then states the order of the stages in a single condition.

The first four stages return bool, where false means that the transfer is over and the user has already been told why. This fits how the refusals work today: RefuseConversion ends with a key wait, and the branches that print their own lines call WaitForKey before returning. TransferVariable therefore has nothing to report after a false result, and it must not wait for another key. The && chain guarantees that a later stage does not run after an earlier one has refused.

CopyVariableData is the last stage, so nobody needs its result and it stays void. Its range refusal can keep its plain return, and the WaitForKey that ends a successful transfer stays at the end of that function. If I moved that wait up into TransferVariable, I would need one more bool only to avoid waiting twice after a refusal, which gains nothing.

I considered passing the type, the data length and the storage address between stages as parameters or in a small struct. The code keeps them in State, though, and FindVariableEntry reads EntryHeader, TransferName and NameLength from there. A second copy of the same values could disagree with the first, so the stages keep communicating through State. The local values dataLengthAt, entry and sizeNibble are each used within one stage only, so no local has to cross a boundary.

The stages and the constants go into an unnamed namespace, since only this source file needs them. The header declares TransferVariable and FindVariableEntry, the transfer menu calls the former and a test calls the latter directly, so both keep their names and signatures. LocateStorage can call FindVariableEntry before its definition because of that declaration.

For the entry layout I count the offsets from the last name byte, which lies at the entry address plus NameLength. kSizeByteOffset is 1, kAddressOffset is 2 and kEntryEndOffset is 3, the second byte of the address. LocateStorage uses the first two and the search loop uses the third, so a reader finds the whole structure described once. I leave the comparison of sizeNibble with 2 as a literal, because the message beside it spells out the same 2 in its text.

Take an INT variable whose name block gives a NameLength of 3. Today the type byte 0x10 lowers NameLength to 2, and EntryHeader becomes 0x10 + 2 + 0x40, which is 0x52. If the entry is found at 0x2000, the size byte is read at 0x2003 and the storage address at 0x2004. With the named constants the sums are 0x10 + 2 + kEntryHeaderBase, 0x2000 + 2 + kSizeByteOffset and 0x2000 + 2 + kAddressOffset, which give the same three values.

An INT or STR variable with a NameLength of 0 shows the refusal path. NameLength becomes -1, the message about the empty name appears and the function returns. In the new form ReadVariableType shows the same message and returns false before it computes EntryHeader or resizes TransferName, so the resize still cannot receive a negative length. The data length is not read and the table is not searched, exactly as now.

The limit in the search loop needs care because it is an inclusive comparison. With a NameLength of 2, the last address at which an entry may start is 0xFFFA, since 0xFFFA + 2 + 3 is exactly 0xFFFF. kEntryEndOffset keeps the value 3 and the comparison stays <=, so an entry that ends on the last DAI address is still accepted and one that starts a byte later is still skipped.

Since no result should differ, the existing tests ought to hold unchanged, and they are the main safeguard. The cases that matter most are one refusal per stage, each with exactly one key wait and an untouched image, and one successful transfer for each of FPT, INT and STR. A table entry ending exactly at 0xFFFF is also worth pinning down. I still have to check which of these the tests already cover.

@@ -10,68 +10,105 @@
 
 using namespace literals;
 
-void TransferVariable(State& s) {
-  Console& con = s.console;
+namespace {
+
+// The type byte of a variable, in the transfer file and in its entry's header.
+constexpr int32_t kTypeFpt = 0x00;
+constexpr int32_t kTypeInt = 0x10;
+constexpr int32_t kTypeStr = 0x20;
+
+// An entry of the variable table: the header (base + type + name length), the
+// name, the size byte and the storage address. The offsets count from the
+// last name byte, which lies at the header's address + NameLength.
+constexpr int32_t kEntryHeaderBase = 0x40;
+constexpr int32_t kSizeByteOffset = 1;
+constexpr int32_t kAddressOffset = 2;
+constexpr int32_t kEntryEndOffset = 3;
+
+// The stages of a transfer, in order. One that returns false has already
+// shown why the transfer is over and waited for a key.
+
+// The two files, the type code and the name block.
+bool OpenVariableTransfer(State& s) {
   s.ConversionKind = 4;
   s.SourceKindWord = "'variable'";
-  if (!AskAndOpenFiles(s)) return;
+  if (!AskAndOpenFiles(s)) return false;
   s.ExpectedTypeCode = 0x32;
   s.TransferTypeWord = "'variable BASIC'";
   CheckTransferType(s);
-  if (!s.LastKey.empty()) return;
+  if (!s.LastKey.empty()) return false;
   s.NameLabel = "de la variable : ";
   ReadTransferName(s);
-  if (!s.LastKey.empty()) return;
+  return s.LastKey.empty();
+}
 
+// VariableType, and the EntryHeader and TransferName to look for in the table.
+bool ReadVariableType(State& s) {
+  Console& con = s.console;
   // Block 2 is the type byte alone, whatever its length field says.
   s.ReadPosition = Wrap16(s.ReadPosition + 5);
-  if (RefuseCutShort(s, s.ReadPosition, s.ReadPosition, " au type de la variable.")) return;
+  if (RefuseCutShort(s, s.ReadPosition, s.ReadPosition, " au type de la variable.")) return false;
   s.VariableType = GetByte(s, 1, s.ReadPosition);
-  if (s.VariableType == 0x00) {
+  if (s.VariableType == kTypeFpt) {
     con.PrintLine(" type FPT");
-  } else if (s.VariableType == 0x10 || s.VariableType == 0x20) {
-    con.PrintLine(s.VariableType == 0x10 ? " type INT" : " type STR");
+  } else if (s.VariableType == kTypeInt || s.VariableType == kTypeStr) {
+    con.PrintLine(s.VariableType == kTypeInt ? " type INT" : " type STR");
     // The name of an INT or STR variable carries a last character that the
     // table does not hold.
     s.NameLength = Wrap16(s.NameLength - 1);
   } else {
     con.PrintLine(" ce n'est pas un fichier data.");
     WaitForKey(s);
-    return;
+    return false;
   }
   if (s.NameLength < 0) {
     RefuseConversion(s, {" erreur, le nom de la variable est vide."});
-    return;
+    return false;
   }
-  s.EntryHeader = Wrap16(s.VariableType + s.NameLength + 0x40);
+  s.EntryHeader = Wrap16(s.VariableType + s.NameLength + kEntryHeaderBase);
   s.TransferName.resize(static_cast<size_t>(s.NameLength));
+  return true;
+}
 
+// DataLength, with ReadPosition left just before the first data byte.
+bool ReadDataLength(State& s) {
   const int32_t dataLengthAt = s.ReadPosition + 2;
   s.DataLength = PeekBlockLength(s, dataLengthAt);
   s.ReadPosition = Wrap16(s.ReadPosition + 4);
-  if (RefuseBadBlock(s, dataLengthAt, s.DataLength, "des données de la variable"_cp)) return;
+  return !RefuseBadBlock(s, dataLengthAt, s.DataLength, "des données de la variable"_cp);
+}
 
+// StorageAddress, from the variable's entry in the image's table.
+bool LocateStorage(State& s) {
+  Console& con = s.console;
   const std::optional<int32_t> entry = FindVariableEntry(s);
   if (!entry) {
     RefuseConversion(s, {" erreur, cette variable est absente de la table des variables de l'image."});
-    return;
+    return false;
   }
-  const int32_t sizeNibble = GetByte(s, 2, ImagePosition(s, *entry + s.NameLength + 1)) & 0x0F;
+  const int32_t sizeNibble =
+      GetByte(s, 2, ImagePosition(s, *entry + s.NameLength + kSizeByteOffset)) & 0x0F;
   if (sizeNibble != 2) {
     con.Print(" erreur, une adresse est dans 2 octets et non dans ");
     con.PrintNumber(sizeNibble);
     con.EndRow();
     WaitForKey(s);
-    return;
+    return false;
   }
-  s.StorageAddress = ReadImageAddress(s, *entry + s.NameLength + 2);
+  s.StorageAddress = ReadImageAddress(s, *entry + s.NameLength + kAddressOffset);
   if (s.StorageAddress == 0) {
     con.PrintLine(" erreur, le fichier image ne semble pas être issu"_cp);
     con.PrintLine(" d'un fichier BASIC,");
     con.PrintLine(" ou les variables n'ont pas été initialisées."_cp);
     WaitForKey(s);
-    return;
+    return false;
   }
+  return true;
+}
+
+// The last stage: the data into the storage, unless it would run past DAI
+// FFFF. It ends with a key wait either way.
+void CopyVariableData(State& s) {
   const int32_t last = s.StorageAddress + 1 + s.DataLength;
   if (s.DataLength > 0 && last > kLastDaiAddress) {
     RefuseConversion(s, {" erreur, les données de la variable finiraient en "_cp + HexText32(last) +
@@ -89,12 +126,21 @@
   WaitForKey(s);
 }
 
+}  // namespace
+
+void TransferVariable(State& s) {
+  if (OpenVariableTransfer(s) && ReadVariableType(s) && ReadDataLength(s) && LocateStorage(s)) {
+    CopyVariableData(s);
+  }
+}
+
 std::optional<int32_t> FindVariableEntry(State& s) {
   s.TableFirstAddress = ReadImageAddress(s, s.VariableTableStartPointer);
   s.TableLastAddress = ReadImageAddress(s, s.VariableTableEndPointer);
   // An entry ends with its size byte and 2-byte storage address: one that
   // would run past DAI FFFF, into the saved state's own data, is no match.
-  for (int32_t h = s.TableFirstAddress; h <= s.TableLastAddress && h + s.NameLength + 3 <= kLastDaiAddress; ++h) {
+  for (int32_t h = s.TableFirstAddress;
+       h <= s.TableLastAddress && h + s.NameLength + kEntryEndOffset <= kLastDaiAddress; ++h) {
     if (GetByte(s, 2, ImagePosition(s, h)) != s.EntryHeader) continue;
     s.CandidateName.clear();
     for (int32_t i = 1; i <= s.NameLength; ++i) {
